The parameter change tests do not cover a block with less room than the changes still waiting in order. Add coverage that such a block gets the oldest changes and that the rest wait, in order, for the next block, so that automation cannot be lost or reordered unnoticed.

The header of `ParamChangeTable` promises that `take` moves at most `max` changes, with the ones waiting in order first, and that the rest wait for the next call. The helper `takeAll` already accepts a `max`, but it defaults to `kMaxParamChanges`, which is 4096. With that default, a handful of waiting changes always leaves in one call, so the part of the promise about leftovers in the queue stays unchecked. A `take` that emptied the whole queue after copying only part of it would lose automation points without a failure.

I use the existing `max` parameter of `takeAll` instead of calling `take` with a hand-made buffer. What matters here is the sequence of changes, so I add a small helper, `valuesOf`, that reduces a list of changes to its values. One comparison then checks both the count and the order, and it works equally on the result of `takeAll` and on the copy from `waiting()`.

The table gets a queue room of 4, and three changes are marked: 1.0 for parameter 5, 0.25 for parameter 2, and 2.0 for parameter 5 again. With the default `max`, all three leave together. With a `max` of 2, the first call must give 1.0 and 0.25, and the value 2.0 stays behind. Because parameter 5 has one change taken and one still waiting, `waits(5)` must remain true while `waits(2)` becomes false.

A change that arrives between the two blocks is the other case worth pinning down. Marking 0.5 for parameter 2 must place it behind the leftover 2.0, so both `waiting()` and the second `takeAll` must give 2.0 and then 0.5. I keep the total at four marks on purpose: they fit the queue room of 4 even if `take` does not reuse the freed entries at once, so the test does not depend on that detail or run into coalescing.

@@ -15,6 +15,14 @@
 
 namespace kelvarine {
 namespace {
+
+std::vector<double> valuesOf(const std::vector<BridgeParamChange>& changes) {
+    std::vector<double> values;
+    for (const BridgeParamChange& c : changes) {
+        values.push_back(c.value);
+    }
+    return values;
+}
 
 std::vector<BridgeParamChange> takeAll(ParamChangeTable& t, int32_t max = kMaxParamChanges) {
     std::vector<BridgeParamChange> out(size_t(std::max(max, 0)));
@@ -41,6 +49,21 @@
     EXPECT_EQ(taken[2].value, 2.0);
     EXPECT_EQ(t.pending(), 0u);
     EXPECT_TRUE(takeAll(t).empty());
+}
+
+TEST(ParamChangeTable, ABlockWithLessRoomLeavesTheRestWaitingInOrder) {
+    ParamChangeTable t(4);
+    t.reset(8);
+    t.mark(5, 105, 0, 1.0);
+    t.mark(2, 102, 3, 0.25);
+    t.mark(5, 105, 7, 2.0);
+    EXPECT_EQ(valuesOf(takeAll(t, 2)), (std::vector<double>{1.0, 0.25}));
+    EXPECT_TRUE(t.waits(5)); // its second change
+    EXPECT_FALSE(t.waits(2));
+    t.mark(2, 102, 0, 0.5); // behind the change left over
+    EXPECT_EQ(valuesOf(t.waiting()), (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(valuesOf(takeAll(t, 2)), (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(t.pending(), 0u);
 }
 
 TEST(ParamChangeTable, BeyondOneBlockEachParameterKeepsOnlyItsNewestChange) {
